The tests of the main window over refused connection settings put a single hand-edited key in the settings file and start the window once. Nothing checks a file with several refused values beside an accepted one: they should be said together in one box, the accepted value left out, and said again at the next start because the file still holds them. Nothing checks either that a port or address chosen in the connection frame replaces the refused one, even a port equal to the default standing in for it. Please cover both, and keep the present checks.

The present test takes six refused settings, each alone in its file, and crosses them with four ways of ending the window. For each pair it checks one box, one journal entry, and a file left as written. That covers one refused value well. It says nothing about two refused values together, about a second start over the same files, or about the administrator putting the setting right from the program.

Those are ordinary situations. Someone who edits a settings file by hand often touches more than one key, and the program starts again later over whatever its last save left. The window's contract is that all the refused settings are said in one information box once it is first shown. A regression to one box per value, or to a box that stops at the first value, would pass today.

The first obstacle is the helper that writes the file. `EcrireFichier` opens a `std::ofstream` with `std::ios::binary` alone, which truncates, and writes the section heading and one key in the same expression. If I call it for "Port TCP du Serveur" with "0" and then for "Delai Reponse" with "dix" in the same scope, the file ends up with the heading and the "Delai Reponse" line only. The port is gone, so a case with two refused values cannot be set up.

I want each call to contribute one line. The helper becomes `AjouterLigne`, which opens the file in append mode and writes `[Software]` only when the file does not exist yet. The same two calls then give one heading followed by both lines. I could repeat the heading before every key instead, but the test would then depend on how the settings reader merges repeated sections, which is not its subject. For a single call the content is what it is today.

The second awkwardness is the spelling of the keys. The table carries each key twice, once as the program reads it and once with its blanks as `%20`, and the new cases would have to repeat that pair. The rule is mechanical, so `AjouterLigne` applies it: it takes the path in `kCleConnexionRefus`, drops the part up to the first backslash, since the heading stands for it, appends the key and writes each blank as `%20`. "Port TCP du Serveur" becomes "Port%20TCP%20du%20Serveur", exactly what the table spells out now. The `Echappee` column then has no purpose, and the six cases keep their names, texts and scopes.

A second start needs a clean end of the first. The present test resets `Fenetre` and then `Module` by hand. I put that sequence in `Finir` and let it free `Etat` as well, last, because the window and the module are both built over it. `Demarrer` can then be called again on the same `TRunRefus`: it builds a new module, which reads the files again, while the temporary folder and the environment variables stay in place. Reusing the object matters, because a new `TRunRefus` would have a new folder and nothing left over to read.

The new cases also need to find the boxes that quote a given setting, which the present test does with a loop and a counter. `BoitesCitant` returns the recorded message events whose text contains a given string, using the same two conditions as that loop. The present test then checks that there is exactly one and applies its three existing expectations to it: the information type, the single OK button and the file's name in the text. No check is weakened.

The first new test runs once for each scope. In the user's file it writes mode "258", reconnection delay "-5" and port "18400"; in the machine's file, port "0", response delay "dix" and address "10.0.0.5". In each file the first two are values the present table already treats as refused, and the third satisfies its rule: a port from 1 to 65535, or a dotted IPv4 address. I keep each case within one scope because the question here is several values of one file, and mixing scopes would bring in how a read chooses between them.

Counting the boxes for each refused value separately would not be enough, since two boxes with one value each would satisfy it. So I take the only box that quotes the first value, require the second value's quotation in that same text, and also require exactly one box quoting the second value. The accepted setting must be quoted in no box. I search for the key followed by its quoted value, the form the present test already uses for a notice, so the check does not depend on the rest of the wording.

The same test then ends the program, checks that all three texts are still in the file, empties the recorded boxes and starts again. With port "0" and "dix" in the machine's file, the second start must again give one box with both. This ties the two halves of the behaviour together: the save preserves the administrator's text, and so the administrator keeps being told about it. Without `Vider` between the starts, the first start's box would still be counted and the check on exactly one would fail for the wrong reason.

The second new test covers the way out. The model of the connection frame promises that an accepted value is the administrator's and is saved even when it equals the default that stood in for a refused one. That is the delicate case, because a save that protects refused text could easily treat the unchanged default as not chosen. So for the port I do not hard-code a number: I read `modele.Port()` after the start, which is then the default in use, and pass that same text to `AppliquerPort`.

For the address I choose "10.0.0.5" where the file holds "10.0.0.5\", because I prefer not to assume that the default address is one the frame accepts as an entry. After `Finir`, the file that held the refused text must hold the chosen one. For the port the cases cover both files, "18313\" in the user's and "0" in the machine's. I check only the file that was wrong: what the other one receives from a deliberate choice is a separate question.

The next start completes this case. With the chosen value on disk, no box may mention the key at all, so here I search for the bare key name, which is stricter than searching for the old quotation. The frame must also show the chosen port or address, which proves that the value was read back and not merely stored. Each `Demarrer` is followed by the `HasFatalFailure` check, and each use of the frame by an `ASSERT_NE`, so a failed start stops the test before it dereferences anything null.

I leave the connection mode out of the second test. Choosing it goes through a different call that returns nothing, and the exact text it stores is probably "2" but would still have to be checked. The port and the address give a firm expectation from what the model accepts. Everything here is test code: the program's behaviour, messages and file format are untouched, and the opening comment of the tests is extended to mention the two behaviours they now pin down.

@@ -1,7 +1,9 @@
 // The main window over connection settings edited by hand that their rule refuses (offscreen): each refused
 // value, with its key, is said in the window's box and in journaux/Erreurs, and no save of the window (at its
 // start and end, Ctrl+Q, the band's close button, "Se connecter") writes the default that stands in for it:
-// the file keeps the value the administrator wrote, and the other scope gets nothing for it.
+// the file keeps the value the administrator wrote, and the other scope gets nothing for it. The refused
+// values of one file are said in one box, again at the next start; a port or an address chosen in the
+// connection frame replaces the refused one.
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/admin/parametres/fiche_parametres_client.h"
 #include "app/admin/parametres/modele_parametres_client.h"
@@ -65,14 +68,40 @@
         puits_.reset();
         plateforme::DefinirDossierProgramme(ancienDossier_);
     }
-    // The file of the scope, written as an administrator types it: one key of the connection settings.
-    void EcrireFichier(plateforme::EPorteeReglages Portee, const std::string& CleEchappee,
-                       const std::string& Texte) {
+    // One more line of the scope's file, written as an administrator types it: the key Nom of the connection
+    // settings and its value. The first line makes the file, with its section [Software]; the file spells a
+    // key by its path after the section, each blank as %20.
+    void AjouterLigne(plateforme::EPorteeReglages Portee, const std::string& Nom, const std::string& Texte) {
         const std::filesystem::path fichier = plateforme::FichierReglages(Portee);
         std::filesystem::create_directories(fichier.parent_path());
-        std::ofstream(fichier, std::ios::binary)
-            << "[Software]\nOmbrelys\\Torvendalique\\Serveur%20Http\\Connexion\\" << CleEchappee << "="
-            << Texte << "\n";
+        const bool nouveau = !std::filesystem::exists(fichier);
+        std::ofstream sortie(fichier, std::ios::binary | std::ios::app);
+        if (nouveau) sortie << "[Software]\n";
+        const std::string chemin = std::string(kCleConnexionRefus) + "\\" + Nom;
+        for (const char c : chemin.substr(chemin.find('\\') + 1)) {
+            if (c == ' ')
+                sortie << "%20";
+            else
+                sortie << c;
+        }
+        sortie << "=" << Texte << "\n";
+    }
+    // The program ends: the window's last save, then the client data module and the state. Demarrer may
+    // follow: the next start over the same files.
+    void Finir() {
+        Fenetre.reset();
+        Module.reset();
+        Etat.reset();
+    }
+    // The message boxes whose text holds Cite, in order.
+    std::vector<plateforme::TInterfaceUtilisateurEnregistreuse::TEvenement> BoitesCitant(
+        const std::string& Cite) const {
+        auto boites = Boites.Evenements();
+        std::erase_if(boites, [&Cite](const auto& e) {
+            return e.Genre != plateforme::TInterfaceUtilisateurEnregistreuse::EGenre::Message ||
+                   e.Texte.find(Cite) == std::string::npos;
+        });
+        return boites;
     }
     // The client data module (which reads the files) and the window over it, shown.
     void Demarrer() {
@@ -142,17 +171,16 @@
     using plateforme::EPorteeReglages;
     struct TCle {
         const char* Nom;
-        const char* Echappee;  // the key as the file spells it
-        const char* Texte;     // the value as the administrator wrote it (the file's own bytes)
+        const char* Texte;  // the value as the administrator wrote it (the file's own bytes)
         EPorteeReglages Portee;
     };
     const TCle cles[] = {
-        {"Port TCP du Serveur", "Port%20TCP%20du%20Serveur", "18313\\", EPorteeReglages::Utilisateur},
-        {"Port TCP du Serveur", "Port%20TCP%20du%20Serveur", "0", EPorteeReglages::Machine},
-        {"Adresse IP du Serveur", "Adresse%20IP%20du%20Serveur", "10.0.0.5\\", EPorteeReglages::Utilisateur},
-        {"Mode Connexion Serveur", "Mode%20Connexion%20Serveur", "258", EPorteeReglages::Utilisateur},
-        {"Delai Reconnexion", "Delai%20Reconnexion", "-5", EPorteeReglages::Utilisateur},
-        {"Delai Reponse", "Delai%20Reponse", "dix", EPorteeReglages::Machine},
+        {"Port TCP du Serveur", "18313\\", EPorteeReglages::Utilisateur},
+        {"Port TCP du Serveur", "0", EPorteeReglages::Machine},
+        {"Adresse IP du Serveur", "10.0.0.5\\", EPorteeReglages::Utilisateur},
+        {"Mode Connexion Serveur", "258", EPorteeReglages::Utilisateur},
+        {"Delai Reconnexion", "-5", EPorteeReglages::Utilisateur},
+        {"Delai Reponse", "dix", EPorteeReglages::Machine},
     };
     enum class EChemin { DebutEtFin, CtrlQ, BoutonFermer, SeConnecter };
     const struct {
@@ -168,24 +196,20 @@
         for (const auto& chemin : chemins) {
             SCOPED_TRACE(std::string(c.Nom) + " \"" + c.Texte + "\", " + chemin.Nom);
             TRunRefus run;
-            run.EcrireFichier(c.Portee, c.Echappee, c.Texte);
+            run.AjouterLigne(c.Portee, c.Nom, c.Texte);
             run.Demarrer();
             if (HasFatalFailure()) return;
             // The value as the file holds it once read: the text of its own line.
             const std::string lu = plateforme::LireTexteReglage(c.Portee, kCleConnexionRefus, c.Nom, "?");
             const std::string cite = std::string(c.Nom) + " " + plateforme::CitationReglage(lu);
             // The window says it once it is up: the key and the value, in one information box.
-            int boites = 0;
-            for (const auto& e : run.Boites.Evenements()) {
-                if (e.Genre != plateforme::TInterfaceUtilisateurEnregistreuse::EGenre::Message ||
-                    e.Texte.find(cite) == std::string::npos)
-                    continue;
-                ++boites;
+            const auto boites = run.BoitesCitant(cite);
+            EXPECT_EQ(boites.size(), 1u);
+            for (const auto& e : boites) {
                 EXPECT_EQ(e.Type, plateforme::GM_Information);
                 EXPECT_EQ(e.Boutons, plateforme::BM_Ok);
                 EXPECT_NE(e.Texte.find(plateforme::FichierReglages(c.Portee)), std::string::npos) << e.Texte;
             }
-            EXPECT_EQ(boites, 1);
             EXPECT_NE(run.JournalErreurs().find(cite), std::string::npos) << run.JournalErreurs();
             switch (chemin.Chemin) {
                 case EChemin::DebutEtFin:
@@ -206,8 +230,7 @@
                     break;
             }
             // The program ends: the window's last save.
-            run.Fenetre.reset();
-            run.Module.reset();
+            run.Finir();
             EXPECT_EQ(plateforme::LireTexteReglage(c.Portee, kCleConnexionRefus, c.Nom, "?"), lu);
             const EPorteeReglages autre = c.Portee == EPorteeReglages::Machine ? EPorteeReglages::Utilisateur
                                                                                : EPorteeReglages::Machine;
@@ -219,6 +242,79 @@
 }  // namespace
 
 namespace {
+
+// The refused values of one file are said together in one box, which does not quote the accepted value beside
+// them; the program's end leaves the three as written, so the next start says the refused ones again.
+TEST_F(FenetreReglagesRefuses, SeveralRefusedValuesOfAFileAreSaidInOneBoxAtEachStart) {
+    using plateforme::EPorteeReglages;
+    const struct {
+        EPorteeReglages Portee;
+        const char* Lignes[3][2];  // key and value: two refused, then one accepted
+    } fichiers[] = {
+        {EPorteeReglages::Utilisateur,
+         {{"Mode Connexion Serveur", "258"}, {"Delai Reconnexion", "-5"}, {"Port TCP du Serveur", "18400"}}},
+        {EPorteeReglages::Machine,
+         {{"Port TCP du Serveur", "0"}, {"Delai Reponse", "dix"}, {"Adresse IP du Serveur", "10.0.0.5"}}},
+    };
+    const auto cite = [](const auto& Ligne) {
+        return std::string(Ligne[0]) + " " + plateforme::CitationReglage(std::string(Ligne[1]));
+    };
+    for (const auto& f : fichiers) {
+        TRunRefus run;
+        for (const auto& l : f.Lignes)
+            run.AjouterLigne(f.Portee, l[0], l[1]);
+        for (const char* demarrage : {"first start", "next start"}) {
+            SCOPED_TRACE(std::string(f.Lignes[0][0]) + ", " + demarrage);
+            run.Boites.Vider();
+            run.Demarrer();
+            if (HasFatalFailure()) return;
+            const auto boites = run.BoitesCitant(cite(f.Lignes[0]));
+            ASSERT_EQ(boites.size(), 1u);
+            EXPECT_NE(boites[0].Texte.find(cite(f.Lignes[1])), std::string::npos) << boites[0].Texte;
+            EXPECT_EQ(run.BoitesCitant(cite(f.Lignes[1])).size(), 1u);
+            EXPECT_TRUE(run.BoitesCitant(cite(f.Lignes[2])).empty());
+            run.Finir();
+            for (const auto& l : f.Lignes)
+                EXPECT_EQ(plateforme::LireTexteReglage(f.Portee, kCleConnexionRefus, l[0], "?"), l[1]);
+        }
+    }
+}
+
+// A value chosen in the connection frame is saved over the refused one, even a port equal to the default that
+// stood in for it; the next start reads it and says nothing of its key.
+TEST_F(FenetreReglagesRefuses, AValueChosenInTheFrameReplacesTheRefusedOne) {
+    using plateforme::EPorteeReglages;
+    const struct {
+        const char* Nom;
+        const char* Texte;
+        EPorteeReglages Portee;
+        bool Port;  // the port, else the address
+    } cas[] = {
+        {"Port TCP du Serveur", "18313\\", EPorteeReglages::Utilisateur, true},
+        {"Port TCP du Serveur", "0", EPorteeReglages::Machine, true},
+        {"Adresse IP du Serveur", "10.0.0.5\\", EPorteeReglages::Utilisateur, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.Nom) + " \"" + c.Texte + "\"");
+        TRunRefus run;
+        run.AjouterLigne(c.Portee, c.Nom, c.Texte);
+        run.Demarrer();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(run.Frame(), nullptr);
+        TModeleParametresClient& modele = run.Frame()->Modele();
+        // The port the frame shows is the default that stands in for the refused one.
+        const std::string choisi = c.Port ? modele.Port() : "10.0.0.5";
+        ASSERT_TRUE(c.Port ? modele.AppliquerPort(choisi) : modele.AppliquerAdresse(choisi));
+        run.Finir();
+        EXPECT_EQ(plateforme::LireTexteReglage(c.Portee, kCleConnexionRefus, c.Nom, "?"), choisi);
+        run.Boites.Vider();
+        run.Demarrer();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(run.BoitesCitant(c.Nom).empty());
+        ASSERT_NE(run.Frame(), nullptr);
+        EXPECT_EQ(c.Port ? run.Frame()->Modele().Port() : run.Frame()->Modele().Adresse(), choisi);
+    }
+}
 
 // A save of the connection settings that a settings file refuses (the user's settings folder cannot be made:
 // a file stands at its name) is said in a box of the window that made it, with the file and the reason, as
